The physics bench prints one time per step for our layer and one for bare Bullet, and nothing shows that the two worlds do comparable work. If boxes stop falling asleep on one side, the gap looks like overhead. Print, for both benchmarks, how many dynamic bodies are awake, how many contact points the solid bodies have, and how many bodies sleep when a scene ends. For our layer, also show the wheel share of the step, the tyre iterations and the trigger shape tests. Gathering these figures must not enter the timed steps.

The bench compares two scenes that are meant to hold the same bodies, and its whole result is the counter named step, an inverted rate that reads as time per step. That number is only meaningful if both worlds do about the same work in a step. The header comment states that in each 250-step scene the boxes fall, settle and sleep, but nothing in the output confirms it for either side.

Take the example in the comment beside the counter: 1,000 steps in 0.05 s show as 50 microseconds. If our layer showed 50 and bare Bullet showed 30, I would read 20 microseconds of overhead. The same pair of numbers could come from boxes that sleep in one world and keep jittering in the other. Today I would need a debugger or temporary prints to tell those two cases apart.

The figures that separate them are few. A sleeping body is skipped by most of the simulation, so the mean number of awake dynamic bodies explains much of the cost. The number of contact points drives the constraint solver. The number of bodies asleep after the last step checks the claim in the header directly. I also want the peak of the contact points, because a mean can hide a short pile-up.

Both scenes end in a btDiscreteDynamicsWorld. PhysicsWorld already hands its one out through bullet(), and the bare scene owns one, so a matching accessor there is enough. One function, workloadOf, can then read either world. That matters more than saving lines: with two separate counting routines, a difference in the output could come from the counting instead of the physics.

The main question is when to count. Counting inside the timed loop would add a walk over every object and manifold to each step, and that walk would be charged to the step. Pausing the timer around each step avoids the direct charge, but pausing and resuming has its own cost, which is significant when the measured work is in the range of microseconds. Neither is acceptable in a bench whose purpose is a small difference.

So I count in a separate pass after the timed loop has ended. Google Benchmark stops its timer when the range-for over state finishes, and state.iterations() does not change afterwards, so step keeps its meaning. The pass builds a new scene and runs it for kStepsPerScene steps, reading the world after each one. It always covers one complete scene, whereas the timed loop may stop in the middle of one, so the averages do not depend on the iteration count that the library chooses.

The price is that the counts describe another instance of the scene than the timed ones. Since both are built by the same build() and advanced by the same step(), I expect them to behave alike. The library may also call a benchmark function several times while it looks for an iteration count, and each call then pays for one extra scene. That lengthens the run slightly, but it stays outside the measurement.

Triggers need care in the contact count. Bullet creates manifolds for objects without contact response as well, so in the bare world a box inside a zone has contact points that push nothing. Our layer senses trigger pairs through TriggerTracker, which works from broadphase pairs, so it probably has no such manifolds. Counting every point would make the bare scene look busier than it is for the solver. I therefore count a manifold only when both of its bodies have contact response.

For example, suppose a box rests on the ground with 4 points and also has 4 points against a zone. The count is 4, not 8, and it is the same 4 in a world that makes no manifold for the zone. The counter is therefore about solid contacts in both benchmarks, and its comment has to say so, because someone who checks it against the raw manifold list of the bare world would find more.

The body count has a similar trap. The ground, the zones and the kinematic tip are in the object array too, and whether they are flagged active says nothing about load. I skip whatever is not a btRigidBody and whatever is static or kinematic. That should leave the 20 boxes, the car, the hook and the cargo, which makes 23. If all 23 were awake for 100 steps and only 3 for the other 150, the mean would be 2,750 divided by 250, which is 11, and 20 would be asleep at the end.

Our layer deserves a few more figures, because its step contains work that Bullet does not do. PhysicsWorld already keeps stepSeconds, wheelSeconds, tyreIterationsPerSolve, triggerShapeTests and stepCount, and its header mentions a bench table for the two times. These totals belong to one world and start again with each scene. Reading them right after the counting pass therefore gives them a clear range, namely exactly one scene.

I report the wheel time as a share of the step and not in microseconds. If a scene spent 0.004 s of 0.010 s in the wheel solve, the counter would read 0.4, which can be applied to the step time printed beside it. One scene is a short sample for wall time, so this share will vary more between runs than the counts do. The shape tests are divided by the number of steps, so 500 tests over 250 steps read as 2.

These layer figures go into a method of OurScene that its own benchmark function calls after runSteps. Putting the call into the shared template would force an empty method on the bare scene only to satisfy the compiler. The method depends on runSteps finishing with a complete scene, and that order deserves a comment. Likewise, the comment that says a scene only has to offer build() and step() becomes incomplete, since the counting pass also needs bullet().

There is no assertion to add, because this is a bench and its figures are for reading. The sanity checks I would make on the output are simple: awake never exceeds the 23 dynamic bodies, the peak of the contacts is at least their mean, the sleeping count is close to 20 on both sides if the header is right, and the wheel share lies between 0 and 1. It also still has to be checked that step stays within its usual noise, which it should, because the timed loop itself is untouched.

@@ -2,9 +2,19 @@
 // a four-wheel vehicle driving a circle, a hook on a six-axis rope joint with a welded cargo
 // (which carries a trigger), 20 loose boxes and 5 trigger zones on a ground plane. Each scene is
 // rebuilt every 250 steps (5 s: boxes fall, settle and sleep), outside the timing.
+//
+// Beside the time per step, both benchmarks print what their world had to do, counted over one
+// more scene after the timing: the times compare fairly only while these figures are close.
+//   awake          dynamic bodies not asleep, mean over the steps
+//   asleep_end     dynamic bodies asleep after the last step
+//   contacts       contact points between solid bodies, mean over the steps
+//   contacts_peak  the most of them after any one step
+// Our layer adds wheel_share (part of the step spent on the wheels, 0 to 1), tyre_iters (per wheel
+// solve of a body) and shape_tests (trigger shape tests per step).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -28,6 +38,35 @@
 // overlap. Zone 4 lies apart from the boxes.
 Vec3 zonePosition(int i) {
   return i < 4 ? Vec3{-4.5f + i * 1.2f, 0.5f, 1.2f} : Vec3{10, 0.5f, -10};
+}
+
+// ---- what a world has to do ----------------------------------------------------------------
+
+struct Workload {
+  int awake = 0;     // dynamic bodies not asleep
+  int asleep = 0;    // dynamic bodies asleep
+  int contacts = 0;  // contact points between solid bodies
+};
+
+// The state of a Bullet world between two steps. Both scenes are read through this one function,
+// so a difference in the figures is a difference between the worlds.
+Workload workloadOf(btDiscreteDynamicsWorld& world) {
+  Workload w;
+  const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    const btCollisionObject* o = objects[i];
+    // The ground, the zones and the crane's tip are no load, whatever their activation state.
+    if (!btRigidBody::upcast(o) || o->isStaticOrKinematicObject()) continue;
+    ++(o->isActive() ? w.awake : w.asleep);
+  }
+  btDispatcher* dispatcher = world.getDispatcher();
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+    // Bullet makes contact points for a trigger's overlaps too, but the solver ignores them.
+    if (m->getBody0()->hasContactResponse() && m->getBody1()->hasContactResponse())
+      w.contacts += m->getNumContacts();
+  }
+  return w;
 }
 
 // ---- through our layer ---------------------------------------------------------------------
@@ -65,6 +104,17 @@
   void step() {
     scene_->impl().runPhysicsHooks();
     world_->physicsStep(kStep);
+  }
+
+  btDiscreteDynamicsWorld& bullet() { return world_->bullet(); }
+
+  // The figures only our layer has. The world counts them from its making, so they cover the steps
+  // since the last build(), of which there must be at least one.
+  void reportLayer(benchmark::State& state) const {
+    const double steps = static_cast<double>(world_->stepCount());
+    state.counters["wheel_share"] = world_->wheelSeconds() / world_->stepSeconds();
+    state.counters["tyre_iters"] = world_->tyreIterationsPerSolve();
+    state.counters["shape_tests"] = static_cast<double>(world_->triggerShapeTests()) / steps;
   }
 
  private:
@@ -169,6 +219,8 @@
     // for fixed substeps, so one call is one step here too.
     world_->stepSimulation(kStep, 0);
   }
+
+  btDiscreteDynamicsWorld& bullet() { return *world_; }
 
   // Members are destroyed in reverse order of declaration, so the objects and constraints would go
   // before the world that still points to them. They are therefore taken out of it here.
@@ -297,7 +349,28 @@
   btCollisionObject* reach_ = nullptr;
 };
 
-// Works with either scene type, which only has to offer build() and step().
+// Runs one whole new scene and reports what its world had to do. Call it after the timed loop:
+// the timer is stopped by then, so neither these steps nor the counting show in the times.
+template <class S>
+void reportWorkload(benchmark::State& state, S& scene) {
+  double awake = 0, contacts = 0;
+  int peak = 0;
+  Workload w;
+  scene.build();
+  for (int i = 0; i < kStepsPerScene; ++i) {
+    scene.step();
+    w = workloadOf(scene.bullet());
+    awake += w.awake;
+    contacts += w.contacts;
+    peak = std::max(peak, w.contacts);
+  }
+  state.counters["awake"] = awake / kStepsPerScene;
+  state.counters["asleep_end"] = w.asleep;  // as the last step left them
+  state.counters["contacts"] = contacts / kStepsPerScene;
+  state.counters["contacts_peak"] = peak;
+}
+
+// Works with either scene type, which only has to offer build(), step() and bullet().
 template <class S>
 void runSteps(benchmark::State& state, S& scene) {
   int steps = 0;
@@ -317,11 +390,13 @@
   state.counters["step"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportWorkload(state, scene);
 }
 
 void BM_StepThroughOurLayer(benchmark::State& state) {
   OurScene scene;
   runSteps(state, scene);
+  scene.reportLayer(state);  // of the whole scene that runSteps ends with
 }
 BENCHMARK(BM_StepThroughOurLayer)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
